The test for a save that follows refusals measures only how soon the new text arrives. It would therefore pass even if no pause were running when that save is made. It should first establish that the refused save is still waiting although the store would take it. We also need coverage for a paused save that nobody repeats but somebody asks to have sent: it must arrive promptly, without waiting out the pause.

`ASaveAfterRefusalsDoesNotWaitForTheirPause` makes the store refuse "second", lets 35 seconds pass, lifts the refusal, saves "third" at once and expects that text at the store in under 2 seconds. Nothing between the refusal and the last save looks at the store. If the sender simply tried every second, "third" would arrive just as quickly and the test would still pass. Its name promises that a pause is skipped, but the pause itself is only assumed.

The missing check is cheap. Once the refusal is lifted, I let 5 more seconds pass and expect the store still to hold "first". `Sender` documents that a failed change is tried again after 1 s, 2 s and so on up to 5 minutes. If the waits double, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 seconds, and the next one comes at about 63. The span from 35 to 40 seconds then lies well inside a pause. With a sender that tries every second, the present lines accept the result, whereas the new ones find "second" at the store after those 5 seconds and fail.

The second gap is the edge case in which no further save comes. `Sender::retry` is documented to try what is at or below a path now, and a person who sees a stuck file would probably rely on exactly that. A new test brings a file into the same paused state, calls `sender().retry(path)` and expects "second" in under 2 seconds. The text matters here: it is the content that was refused, so its arrival also shows that the refusals did not lose it. `waitUntilSent` then confirms that nothing stays marked as unsent.

Both tests need the same starting point, so I put it into a fixture helper, `saveRefusedForLong`, next to `putHere`. Repeating the steps would make it easy to forget the check on "first" in one of the two tests. I prefer comparing the store's contents to reading the remaining wait from the list of unsent changes, because the contents are what a user would notice and do not depend on how the sender reports its waits. The helper uses `EXPECT_EQ` with the path in the message, so a failure names the file and the rest of the test still runs.

The new test goes through `Ask::item` and `Ask::modify`, as its neighbour does, because a refusal of the look and a refusal of the change itself stop the sending at different steps. I keep the limit of 2 seconds in both tests. It leaves room for the asynchronous answers, yet is far shorter than the pause that should still be running. The existing expectation for "third" keeps its limit and message; that save merely comes 5 seconds later than before.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(passUntil([&] { return lookup(kRootNode, path.substr(1)).value().node != 0; }));
     readPath(path);
     pass(seconds(5));
+  }
+  // A save that was refused so often that it still waits when the store would take it again.
+  void saveRefusedForLong(const std::string& path, Ask refused) {
+    remote().failWith(refused, path, platform::NSPOSIXError(EIO, "refuse").share());
+    save(path, "second");
+    pass(seconds(35));
+    remote().failWith(refused, path, nullptr);
+    pass(seconds(5));
+    EXPECT_EQ(remote().contents(path), "first") << path;
   }
   std::chrono::nanoseconds timeUntilThere(const std::string& path, const std::string& text) {
     const auto from = timers().now();
@@ -56,12 +65,21 @@
   for (const Ask refused : {Ask::item, Ask::modify}) {
     const std::string path = refused == Ask::item ? "/item" : "/modify";
     putHere(path);
-    remote().failWith(refused, path, platform::NSPOSIXError(EIO, "refuse").share());
-    save(path, "second");
-    pass(seconds(35));
-    remote().failWith(refused, path, nullptr);
+    saveRefusedForLong(path, refused);
     save(path, "third");
     EXPECT_LT(timeUntilThere(path, "third"), seconds(2)) << path;
+  }
+}
+
+// Nobody saves it again, but somebody asks for it: that ends the pause as well.
+TEST_F(SendingTimesTest, WhatWasRefusedIsTriedAtOnceWhenSomebodyAsks) {
+  for (const Ask refused : {Ask::item, Ask::modify}) {
+    const std::string path = refused == Ask::item ? "/item" : "/modify";
+    putHere(path);
+    saveRefusedForLong(path, refused);
+    sender().retry(path);
+    EXPECT_LT(timeUntilThere(path, "second"), seconds(2)) << path;
+    EXPECT_TRUE(waitUntilSent()) << path;
   }
 }
 
